AddLastProperties takes the property nodes of a call in one go only when none of the values needs an entry in the record of owned blocks and the fresh bytes hold all of them. One owned heap block among many plain values, or a pool slightly too small for the batch, sends every value through the one-at-a-time road. We want consecutive values that need no such entry to be taken together wherever they stand in the call, as far as the fresh bytes reach. Node ids, chain order, return codes and the `added` count must stay as they are.

AddLastProperties has two roads today. The first takes all the nodes with one TakeLinkedRun call, but it is guarded by a condition over the whole batch: more than one value, an empty property free list, and std::all_of over Unrecorded. The second is the loop, which takes fresh bytes, adjusts the count, tags the node and encodes it for each value on its own.

The weakness is that the guard is all or nothing. Unrecorded is false for an owned block unless `freshBlocks` is set and the block lies in an arena, so a single ordinary heap block makes all_of fail for the batch. The plain values on both sides of it then each pay for their own header update and tag, although they are as suitable for a joint take as they would be without that block.

The Japanese post-processor passes `freshBlocks` as true, and a segment's name is probably what arrives as an owned block among its other properties. Whether that block comes from an arena or from the heap is decided elsewhere, so the mixed batch is a plausible shape and not a curiosity.

The second gap is the nearly full pool. TakeLinkedRun answers 0 with nothing taken when the bytes do not suffice for the full count, and the loop then starts from the first value. Take six plain values and fresh bytes for four nodes. At present the joint take fails, the loop makes four nodes one by one, and the fifth take returns NLP_RC_FULL with `*added` at 4. In the new code the run is six values long, FreshNodesLeft answers 4, one TakeLinkedRun makes those four, and the next pass finds no room and returns NLP_RC_FULL, again with `*added` at 4.

The simplest shape is to make the run the unit of the loop instead of keeping a special case in front of it. Each pass asks UnrecordedRun how many values from position `i` on need no record entry, takes as many of them as fit, and moves `i` forward by `made`. A value that does need an entry gives a run of 0 and goes to MakeFreshOwnedProperty or TokMakeProperty exactly as now, with `made` left at 1. I prefer this to a joint take for the leading values only, because that would still leave the values after a heap block on the slow road and would keep two copies of the linking code.

Consider six values whose third is a heap block, with 12-byte nodes and the used offset at 200. The present loop takes 200 and 212 separately, lets the pool make the third node, probably at 224, and then takes 236, 248 and 260 separately. The new loop takes 200 and 212 in one run, leaves the third to the same pool call, and takes 236 to 260 in a second run. The ids and their order are identical, because TakeLinkedRun gives the nodes that as many single takes give.

The free list has to be looked at on every pass and not once at the start, since the pool calls between two runs work on the same pool. When a freed node waits, the run is 0 and the pool makes that one node, so freed nodes are still used first. The next pass looks again and can start a run as soon as the list is empty.

Linking needs some care. `next` matters only when the first node of a run is also its last; in a longer run the nodes point at each other. The node before the run is linked to `id`, the run's first node, while `pieceLast_` must name its last one. Nodes of a run lie next to each other, so that id is `id` plus `(made - 1) * kPropertyUnit`, which for a single node is `id` itself. `lastAt` can then be derived from `pieceLast_` for both branches, and the separate `at` pointer has no further use.

There is one trap in the room calculation: a run capped to 0 must not reach TakeLinkedRun, since a take of no bytes is not a refusal. I therefore answer NLP_RC_FULL directly when `made` is 0. FreshNodesLeft works from the smaller of the header's bytes left and the distance from the used offset to the limit, and an offset past the limit counts as no room. If TakeFreshBytesOf still refuses the header for another reason, the offset is 0 and the answer is NLP_RC_FULL, as the present loop gives. The area's generation moves fewer times when runs replace single takes; as far as I know it is compared only for equality, and the existing joint take already relies on that.

A test should compare the nodes and chain with those of single AddProperty calls for batches with a heap block first, in the middle, last, and twice in a row. It should also use a pool with room for part of a run, checking NLP_RC_FULL and `*added`, and one with a freed property node waiting, so that the first node comes from the free list and the rest from fresh bytes. A second call on the same piece would pin down that `pieceLast_` names the end of a run and not its start.

@@ -19,6 +19,21 @@
 bool Unrecorded(const NlpSession& session, const TokPropertyValue& v, bool freshBlocks) {
     if (v.code != NLP_TPROP_OWNED_BLOCK) return true;
     return freshBlocks && v.value != 0 && TokIsArenaBlock(session, reinterpret_cast<const void*>(v.value));
+}
+
+// How many of the `count` values, from the first on, need no entry in the
+// record of owned blocks: the run that ends before the first that needs one.
+size_t UnrecordedRun(const NlpSession& session, const TokPropertyValue* values, size_t count, bool freshBlocks) {
+    size_t n = 0;
+    while (n < count && Unrecorded(session, values[n], freshBlocks)) ++n;
+    return n;
+}
+
+// How many property nodes the fresh bytes of a pool still hold.
+uint32_t FreshNodesLeft(const uint8_t* base, uint32_t limit) {
+    const uint32_t used = get32le(base + offsetof(TokenPoolHeader, used));
+    if (used > limit) return 0;
+    return std::min(get32le(base + offsetof(TokenPoolHeader, bytesLeft)), limit - used) / kPropertyUnit;
 }
 
 // Takes `count` property nodes at once from the fresh bytes of a pool
@@ -51,8 +66,9 @@
                                            bool freshBlocks) {
     *added = 0;
     if (!pieceRef_) return NLP_RC_BAD_TOKEN;
-    // What TakeFreshNodeInLine reads for every node, read once: a node is
-    // taken here from the fresh bytes while no freed node waits; any other
+    // What TakeFreshNodeInLine reads for every node, read once: nodes are
+    // taken here from the fresh bytes, those of consecutive values at once,
+    // while no freed node waits; any other
     // (an owned heap block, a freed node first, a pool that refuses) is
     // made by TokMakeProperty, which answers for it as always.
     TokenArea* area = session_.activeArea;
@@ -61,51 +77,32 @@
     const bool inLine = base != nullptr && limit >= kTokMinAreaSize;
     uint8_t* const record = inLine ? tokstore::KindRecord(base, kPoolProperties) : nullptr;
     const TokenId areaBit = area == &session_.areaB ? 1 : 0;
-    // All of them at once when each would be taken in line: the same nodes.
-    if (inLine && count > 1 && count <= kTokPoolLimit / kPropertyUnit &&
-        get16le(record + offsetof(TokKindRecord, freeHead)) == 0 &&
-        std::all_of(values, values + count,
-                    [&](const TokPropertyValue& v) { return Unrecorded(session_, v, freshBlocks); })) {
-        const bool head = pieceLast_ == 0;
-        const TokenId next = head ? pieceRef_.firstProperty() : TokenId{0};
-        const auto n = static_cast<uint32_t>(count);
-        if (const uint32_t offset = TakeLinkedRun(*area, base, limit, record, values, n, next, areaBit); offset != 0) {
-            const auto first = static_cast<TokenId>(offset | areaBit);
-            if (head) {
-                pieceRef_.setFirstProperty(first);
-            } else {
-                TokView::PropertyOf(session_, pieceLast_).setNext(first);
-            }
-            pieceLast_ = static_cast<TokenId>((offset + (n - 1) * kPropertyUnit) | areaBit);
-            *added = count;
-            return NLP_RC_OK;
-        }
-    }
     // The last node of the chain when it is one of this call's.
     uint8_t* lastAt = nullptr;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count;) {
         const TokPropertyValue& v = values[i];
         // A simple token has no component links: the first place is the head.
         const bool head = pieceLast_ == 0;
         const TokenId next = head ? pieceRef_.firstProperty() : TokenId{0};
         TokenId id = 0;
-        uint8_t* at = nullptr;
+        size_t made = 1;  // nodes of this pass, `id` the first
         const bool fresh = freshBlocks && v.code == NLP_TPROP_OWNED_BLOCK && v.value != 0;
         auto* const block = reinterpret_cast<void*>(v.value);
-        if (inLine && Unrecorded(session_, v, freshBlocks) && get16le(record + offsetof(TokKindRecord, freeHead)) == 0) {
-            const uint32_t offset = tokstore::TakeFreshBytesOf(base, limit, sizeof(PropertyNodeLayout));
+        const size_t run = inLine && get16le(record + offsetof(TokKindRecord, freeHead)) == 0
+                               ? UnrecordedRun(session_, values + i, count - i, freshBlocks)
+                               : 0;
+        if (run != 0) {
+            // What the fresh bytes hold of the run; the next pass answers
+            // for the rest of it.
+            made = std::min<size_t>(run, FreshNodesLeft(base, limit));
+            const uint32_t offset = made == 0 ? 0 : TakeLinkedRun(*area, base, limit, record, values + i,
+                                                                  static_cast<uint32_t>(made), next, areaBit);
             if (offset == 0) return NLP_RC_FULL;
-            tokstore::AdjustCount(record, 1);
-            tokstore::TagFreshNode(*area, offset, tokstore::kTagProperty);
             id = static_cast<TokenId>(offset | areaBit);
-            at = base + offset;
-            PropertyRef(at).Encode(PropertyNode{next, v.code, v.value});
         } else {
             const uint16_t status = fresh ? tokstore::MakeFreshOwnedProperty(session_, block, next, &id)
                                           : TokMakeProperty(session_, v.code, v.value, next, &id);
             if (status != NLP_RC_OK) return status;
-            // A node it makes is one of the active area's.
-            if (base != nullptr) at = base + (id & ~1u);
         }
         if (head) {
             pieceRef_.setFirstProperty(id);
@@ -114,9 +111,12 @@
         } else {
             TokView::PropertyOf(session_, pieceLast_).setNext(id);
         }
-        pieceLast_ = id;
-        lastAt = at;
-        *added = i + 1;
+        // Every node made is one of the active area's; those of a run lie
+        // one after another.
+        pieceLast_ = static_cast<TokenId>(id + (made - 1) * kPropertyUnit);
+        if (base != nullptr) lastAt = base + (pieceLast_ & ~1u);
+        i += made;
+        *added = i;
     }
     return NLP_RC_OK;
 }
